When a registration fails partway, the script can be left with a half-made name. A constant whose value does not convert to its declared type stays visible, without its value and still writable, and registering it again correctly just returns that broken item. An enumeration or set can likewise be left with only some of its members, and a class without all of its properties.

An error while a variable, constant, enumeration, set, class, routine or index helper is being prepared should leave the script's names as they were, so the host can correct the input and register again. Successful registrations must give the same names, values and order as today.

The weakness is an ordering problem. The registration code creates an item with `new`, hands it to `FScript->AddName`, and in several places only then gives the item its value, its read-only mark or its members. Whatever raises after `AddName` leaves the script with a name whose item is unfinished. The host gets the exception, but the name table has already changed.

Variables and constants show it best. The item is added first, then `SetValue(value)` runs, then `SetReadOnly(readOnly)`, then the `OnGetVarValue` wiring. A `TfsVariable` converts writes to its declared type, so `SetValue` is a realistic place for an exception. If it raises, the two steps after it never run.

Take a constant named `Limit` of type `Integer` with the text "abc" as its value, assuming the conversion raises as variant conversions do. Under the present lines `Limit` is already in the script when the exception leaves, it does not hold the requested value, and `SetReadOnly(true)` has not run, so a script may assign to it. If the host catches the error and registers `Limit` again with 10, `Lookup` finds the broken item and returns it, and the 10 is ignored. With the value set before the name is added, the first call raises and `Limit` is still unknown. The second call then produces a read-only `Limit` holding 10.

Enumerations and sets have the same fault with more steps. The type name is added before `CommaTextNames` has even split the member text, and each member is added before its value is set. An error in the middle leaves a type with no members or only the first few. There is no `Lookup` in that routine, so a retry puts a second set of items over the partial one instead of being refused.

For a class, `AddName` comes directly after construction, before the published properties are collected and turned into members and before the default property is inherited. Since a visible class name makes `RegisterClassType` return an empty handle, a class interrupted at that point could not be completed by calling it again. Routines are already configured before they are added, so they leave no broken name. However, the raw `helper` pointer leaks if one of the setters raises.

The remedy is one rule for all of these: an item is owned locally until it is complete, and adding the name is the last step. `std::unique_ptr` fits, because the item base is evidently meant for deletion through virtual destructors and the standard library already provides it. A small template, `Publish`, takes the finished item, passes it to `AddName` under its own name and returns the typed pointer that the callers need.

The alternative would be to keep the present order and remove the name again in a catch block. I would need a removal operation on the script for that, and I would have to check that it restores an earlier item of the same name, which matters for enumerations because they do not refuse visible names. Preparing first needs no undo at all, and scripts never have a moment in which they could see an incomplete item.

`Publish` releases the pointer before it calls `AddName`. Writing `item->Name()` and `item.release()` as two arguments of one call would be wrong, because C++ does not fix the order in which arguments are evaluated and the first could then go through a null pointer. Releasing first also means that the script is the single owner once `AddName` starts. If `AddName` itself raised, the item might leak, but it would not be deleted twice.

For enumerations and sets I collect the type item and its members in a vector, with the type first, and publish them in that order once every value is set. The names therefore arrive in the sequence they have now. The remaining exposure is `AddName` failing between two members, which in practice probably means running out of memory, and I accept that.

The choice of a member's value moves into `FlagValue`, so that the preparation loop shows just the steps that matter. Its bounds stay as they are. In a set, the member at index 2 gets 4, the one at index 31 gets the 32-bit pattern that reads as -2147483648, the one at index 32 gets the 64-bit value 4294967296, and the one at index 64 gets null. In an enumeration the member at index 2 gets 2.

Moving the class name to the end has one consequence to check. The ancestor is looked up with `FindClassVariable` while the new class is not yet visible. If the ancestor name equals the class's own name, the present lookup can find the new class itself, but that class has no default property at that moment, so nothing is set. With the new order the lookup finds nothing, and again nothing is set. An ancestor that was registered earlier is found as before.

The two index helpers are independent items, but indexing relies on both, so I make both before adding either. For routines, the declaration is parsed and the callback, category and description are set on the owned helper, and the description still falls back to the routine's name when it is empty. The latest registration still answers for routines, because no visibility check is introduced there.

Registering a component is a different case, since it is built from several registrations: probably a class first, then members for the owned components, then a variable. Each of those is sound on its own, but I do not try to undo the finished ones when a later one fails. The file's opening comment should say so, because it would otherwise promise more than the code does. No signature changes, so code such as the form and dialog libraries that registers long tables of names needs no adjustment.

A test should register an `Integer` constant with text that is not a number, expect the exception, and check that `Lookup` finds nothing under that name. It should then register the same name with 10 and check both the value and `IsReadOnly`. A second test should pin the order and values of an enumeration and of a set with more than 32 members, and a third should check that a class still inherits the default property of its registered ancestor. I have not run any of this yet, and the one assumption I would confirm first is that `AddName` does not depend on the item being empty when it arrives.

@@ -1,14 +1,18 @@
 /*
  * Adds script-visible names to the script: type names, constants and variables, enumerations and
  * sets, classes with their published properties, functions parsed from declaration text,
- * components of forms, and the string and array index helpers. Each registration creates an item
- * and hands it to FScript->AddName. Type names, variables and classes first ask FScript->Lookup
+ * components of forms, and the string and array index helpers. Each registration creates an item,
+ * gives it its value, flags and members, and only then hands it to FScript->AddName. An error
+ * while an item is being prepared therefore leaves the script's names as they were, and the same
+ * name can be registered again. RegisterComponent is made of several registrations; those that
+ * were finished before an error stay. Type names, variables and classes first ask FScript->Lookup
  * and register nothing when the name is already visible, so a name registered twice keeps its
  * first meaning.
  */
 #include "runtime/fsRegistry.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -24,12 +28,35 @@
 
 using rtl::Variant;
 
+namespace {
+
+// Hands a finished item to the script under the item's own name and returns it. Nothing that can
+// fail for the item's sake may follow: from here on scripts see it.
+template <class T>
+T* Publish(TfsScript* script, std::unique_ptr<T> item) {
+  // Released before the call, not within it: arguments are evaluated in no fixed order, and the
+  // script is the only owner once AddName runs.
+  T* added = item.release();
+  script->AddName(added->Name(), added);
+  return added;
+}
+
+// The value of member n of an enumeration or, with bits, of a set. Enumerations number from 0; a
+// set gives member n the bit 1 shifted by n, so the third member gets 4, members 32 to 63 get a
+// 64-bit value, and members from 64 on get null because no integer holds their bit.
+Variant FlagValue(std::int32_t n, bool bits) {
+  if (!bits) return Variant(n);
+  if (n < 32) return Variant(static_cast<std::int32_t>(1u << n));
+  if (n < 64) return Variant(std::int64_t{1} << n);  // beyond a 32-bit set
+  return Variant::Null();
+}
+
+}  // namespace
+
 TfsTypeVariable* TfsRegistry::RegisterTypeName(const std::string& name, TfsVarType typ) {
   // An existing name gives nullptr rather than the existing item, unlike AddVariable.
   if (FScript->Lookup(name)) return nullptr;
-  auto* item = new TfsTypeVariable(name, typ, name);
-  FScript->AddName(name, item);
-  return item;
+  return Publish(FScript, std::make_unique<TfsTypeVariable>(name, typ, name));
 }
 
 TfsCustomVariable* TfsRegistry::AddVariable(const std::string& name, const std::string& typeName,
@@ -37,13 +64,14 @@
   // A visible name is returned as it is, whatever its type, and value and readOnly are then
   // ignored.
   if (TfsCustomVariable* visible = FScript->Lookup(name)) return visible;
-  auto* item = new TfsVariable(name, TypeCodeOf(typeName, FScript), typeName);
-  FScript->AddName(name, item);
+  auto item = std::make_unique<TfsVariable>(name, TypeCodeOf(typeName, FScript), typeName);
+  // A value that does not convert to the type raises here, while the name is still free; added
+  // earlier, the unfinished item would answer every later registration of the name.
   item->SetValue(value);
   item->SetReadOnly(readOnly);
   // Only writable variables are wired to the script's OnGetVarValue handler.
   if (!readOnly) item->SetOnGetVarValue(FScript->OnGetVarValue);
-  return item;
+  return Publish(FScript, std::move(item));
 }
 
 TfsCustomVariable* TfsRegistry::RegisterConstant(const std::string& name, const std::string& typeName,
@@ -61,26 +89,20 @@
 }
 
 void TfsRegistry::AddFlags(const std::string& typeName, std::string_view names, bool bits) {
-  // The type name itself also becomes an enum item; here no Lookup is made before adding names.
-  FScript->AddName(typeName, new TfsVariable(typeName, fvtEnum, typeName));
+  // The type name itself also becomes an enum item, the first one. All items are made before any
+  // is added, so an error in between leaves no type with only part of its members.
+  std::vector<std::unique_ptr<TfsVariable>> items;
+  items.push_back(std::make_unique<TfsVariable>(typeName, fvtEnum, typeName));
   std::int32_t n = 0;
   for (const std::string& name : CommaTextNames(names)) {
-    auto* item = new TfsVariable(name, fvtEnum, typeName);
-    FScript->AddName(name, item);
-    // Enumerations number from 0; a set gives member n the bit 1 shifted by n, so the third member
-    // gets 4, members 32 to 63 get a 64-bit value, and members from 64 on get null because no
-    // integer holds their bit.
-    if (!bits)
-      item->SetValue(Variant(n));
-    else if (n < 32)
-      item->SetValue(Variant(static_cast<std::int32_t>(1u << n)));
-    else if (n < 64)
-      item->SetValue(Variant(std::int64_t{1} << n));  // beyond a 32-bit set
-    else
-      item->SetValue(Variant::Null());
+    auto item = std::make_unique<TfsVariable>(name, fvtEnum, typeName);
+    item->SetValue(FlagValue(n, bits));
     item->SetReadOnly(true);
+    items.push_back(std::move(item));
     ++n;
   }
+  // Here no Lookup is made before adding names.
+  for (auto& item : items) Publish(FScript, std::move(item));
 }
 
 void TfsRegistry::RegisterEnumeration(const std::string& typeName, std::string_view names) {
@@ -95,8 +117,9 @@
   // A nil class or an already visible class name yields an empty TfsClassMembers and registers
   // nothing.
   if (!classRef || FScript->Lookup(classRef->ClassName())) return TfsClassMembers();
-  auto* cls = new TfsClassVariable(classRef, ancestor, FScript);
-  FScript->AddName(cls->Name(), cls);
+  // The class becomes visible at the end, with its members and default property in place: a
+  // visible class name is refused above, so an unfinished class could not be completed later.
+  auto cls = std::make_unique<TfsClassVariable>(classRef, ancestor, FScript);
 
   // Published properties (not events) become members, alphabetically.
   std::vector<const rtl::TPropInfo*> published;
@@ -112,19 +135,18 @@
   // ancestor name is skipped.
   if (TfsClassVariable* parent = ancestor.empty() ? nullptr : FindClassVariable(FScript, ancestor))
     if (parent->DefProperty()) cls->SetDefProperty(parent->DefProperty());
-  return TfsClassMembers(cls);
+  return TfsClassMembers(Publish(FScript, std::move(cls)));
 }
 
 TfsMethodHelper* TfsRegistry::RegisterFunction(const std::string& declaration, TfsMethodCallback callback,
                                                const std::string& category, const std::string& description) {
   // The parsed declaration moves into the helper, which also keeps the declaration text as given.
-  auto* helper = new TfsMethodHelper(ParseDeclaration(declaration, FScript), declaration);
+  auto helper = std::make_unique<TfsMethodHelper>(ParseDeclaration(declaration, FScript), declaration);
   helper->SetCallback(std::move(callback));
   helper->SetCategory(category);
   // An empty description falls back to the routine's name.
   helper->SetDescription(description.empty() ? helper->Name() : description);
-  FScript->AddName(helper->Name(), helper);
-  return helper;
+  return Publish(FScript, std::move(helper));
 }
 
 namespace {
@@ -171,8 +193,11 @@
 }
 
 void TfsRegistry::RegisterIndexHelpers() {
-  FScript->AddName("__StringHelper", new TfsStringHelper("__StringHelper"));
-  FScript->AddName("__ArrayHelper", new TfsArrayHelper("__ArrayHelper", 3, 1, fvtVariant, "Variant"));
+  // Both are made before either is added, so an error in making one leaves neither name.
+  auto strings = std::make_unique<TfsStringHelper>("__StringHelper");
+  auto arrays = std::make_unique<TfsArrayHelper>("__ArrayHelper", 3, 1, fvtVariant, "Variant");
+  Publish(FScript, std::move(strings));
+  Publish(FScript, std::move(arrays));
 }
 
 }  // namespace fs
